A binary rule set that fails to decode is hard to diagnose. The error says that data is truncated, a number is too long or a rule kind is unknown, but not where in the file. Errors about truncation, overlong numbers, nesting, unknown kinds and modes, invert flags and trailing data should give the byte position, and truncation errors should also say what was being read. When the loader cannot stat an opened file, it should report the system's reason instead of claiming that the file is not regular. Which rule sets are accepted must not change.

The decoder reads a rule set front to back and stops at the first thing it cannot accept. At that moment it knows how much it has consumed and what it was about to read, but its errors carry almost none of that. The plain `ErrTruncated` comes back from `Number`, from `Byte`, from both checks in `Texts` and from the count check in `Rules`. Five different situations therefore produce the same text, "rule set: truncated data".

The other failures are only slightly better. An unknown kind or mode is reported with its value, but a value such as 7 can occur anywhere in a large file. The invert flag error does not even give the value, and the nesting, overlong number and trailing data errors are fixed strings. Someone with a damaged file has to decode it by hand to find the bad byte.

The loader has a separate problem of the same nature. It tests `::fstat(...) != 0 || !S_ISREG(st.st_mode)` in one condition and answers both cases with "is not a regular file". If `fstat` itself fails, nothing is known about the file type, so that message is a guess, and the `errno` that would explain the failure is thrown away.

The position has to be one that a person can look up in a hex dump of the file. `ReadRuleSet` removes the magic before it builds the decoder, so an offset counted from the decoder's first byte would be off by the length of the magic. I let the constructor take the offset at which its bytes begin, and `ReadRuleSet` passes `kMagic.size()`. The decoder then stores only the end position, and `Offset` is that end minus the size of `rest_`. The alternative is a counter advanced next to each `remove_prefix`, but every future read would have to remember to update it, whereas the difference cannot drift.

To say what was being read, `Number` and `Byte` take a short name from the caller, such as "text length" or "rule kind". They are the only two places that meet an empty `rest_`, so one private helper, `Ended`, can word the message for both. It wraps `ErrTruncated` with `%w`, so the message still begins with the familiar text and the sentinel stays findable with `Is`.

The three comparisons against `rest_.size()`, for the text count, the text length and the rule count, are the same check. Each one would now need the position where its number starts as well as the longer message. I prefer to put the read and the check into one member, `Size`, so that the bound and its error are written once. The reason for the check moves there too: a count is refused before memory is reserved for it. In `Texts` I keep a note that `substr` would otherwise quietly shorten a text.

Take a file with the magic "WRNS", the version byte 2, a rule count of 1 and then a kind byte of 7. Today it fails with "rule set: unknown rule kind 7". The magic fills bytes 0 to 3, the version is at byte 4 and the count at byte 5, so the new text is "rule set: unknown rule kind 7 at byte 6". Kind, mode and flag errors are raised straight after their byte has been read, so the position is `Offset() - 1`, and the subtraction cannot wrap because a byte has just been consumed.

For truncation, take the same first six bytes, then kind 0, a text count of 1, a length of 5 and only the two letters "ab". Today this gives "rule set: truncated data". With the change it gives "rule set: truncated data: text length 5 at byte 8, but only 2 bytes follow". A file that holds the magic and nothing else reports that it ended at byte 4 while reading the version. In the first case the position is that of the number at fault, and in the second it is the end of the data.

A number that is cut off in the middle goes through `Ended`, so it reports the end of the data and not the start of the number. That fits the wording, which says where the bytes ran out. An overlong number, on the other hand, has all its bytes present, so its error points at its first byte. For nesting, `Rules` is entered just before the inner rule count is read, so `Offset` there is where the refused list begins.

In the loader I split the condition. A failing `fstat` goes through `base::PathError` with the operation "stat", which gives the path and the reason and keeps the matching sentinel testable. A successful `fstat` on something other than a regular file keeps its present message exactly.

None of this alters what is accepted. The comparisons keep their operators and operands, and they run in the same order, before the same reservations. The extra work on good input is a small argument for each read and two subtractions for each number. The error texts are built only on failure, so lists with very many names should not become noticeably slower to load. The public functions keep their signatures. Only the wording of errors changes, and code that compares a complete message would notice that. The tests I know of only ask whether reading fails.

A test should pin down the positions, since an error of one byte there is easy to make and hard to spot. The two examples above serve well, one for `Offset() - 1` and one for the start of a number, together with a valid set followed by an extra "x", whose position must equal the length of the valid encoding. The `fstat` branch is hard to provoke on an open descriptor, so I rely on reading it.

@@ -66,44 +66,60 @@
   }
 }
 
+// The cause of each error about data that stops too early; the decoder adds what it was reading and
+// where.
 const base::Error ErrTruncated = base::Error::New("rule set: truncated data");
 
 class Decoder {
  public:
-  explicit Decoder(std::string_view bytes) : rest_(bytes) {}
+  // `bytes` is the part of the rule set from position `offset` on.
+  Decoder(std::string_view bytes, std::size_t offset) : rest_(bytes), end_(offset + bytes.size()) {}
+
+  // The position of the next unread byte, counted from the start of the rule set with its magic.
+  std::size_t Offset() const { return end_ - rest_.size(); }
 
   // Reverses PutNumber: 0xAC 0x02 gives 0x2C | 2 << 7 = 300. Ten bytes are the most it reads, the
   // last at shift 63.
-  base::Result<std::uint64_t> Number() {
+  base::Result<std::uint64_t> Number(std::string_view what) {
+    std::size_t start = Offset();
     std::uint64_t n = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (rest_.empty()) return base::Fail(ErrTruncated);
+      if (rest_.empty()) return base::Fail(Ended(what));
       auto byte = static_cast<unsigned char>(rest_.front());
       rest_.remove_prefix(1);
       n |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return n;
     }
-    return base::Fail(base::Error::New("rule set: number too long"));
-  }
-
-  base::Result<std::uint8_t> Byte() {
-    if (rest_.empty()) return base::Fail(ErrTruncated);
+    return base::Fail(base::Errorf("rule set: number too long: %s at byte %d", what, start));
+  }
+
+  // Reads the count of a list or the length of a text. Every item of either takes at least one
+  // byte, so a number larger than what is left cannot be honest and is refused before memory is
+  // reserved for it.
+  base::Result<std::uint64_t> Size(std::string_view what) {
+    std::size_t start = Offset();
+    WRENMOOR_ASSIGN_OR_RETURN(auto size, Number(what));
+    if (size > rest_.size()) {
+      return base::Fail(base::Errorf("%w: %s %d at byte %d, but only %d bytes follow", ErrTruncated, what, size, start,
+                                     rest_.size()));
+    }
+    return size;
+  }
+
+  base::Result<std::uint8_t> Byte(std::string_view what) {
+    if (rest_.empty()) return base::Fail(Ended(what));
     auto byte = static_cast<std::uint8_t>(rest_.front());
     rest_.remove_prefix(1);
     return byte;
   }
 
   base::Result<std::vector<std::string>> Texts() {
-    WRENMOOR_ASSIGN_OR_RETURN(auto count, Number());
-    // Every text takes at least its length byte.
-    if (count > rest_.size()) return base::Fail(ErrTruncated);
+    WRENMOOR_ASSIGN_OR_RETURN(auto count, Size("text count"));
     std::vector<std::string> texts;
     texts.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-      WRENMOOR_ASSIGN_OR_RETURN(auto length, Number());
-      // The length comes from the file, and substr would quietly shorten a text that runs past the
-      // end, so it is compared first.
-      if (length > rest_.size()) return base::Fail(ErrTruncated);
+      // Size refuses a length that runs past the end, where substr would quietly shorten the text.
+      WRENMOOR_ASSIGN_OR_RETURN(auto length, Size("text length"));
       texts.emplace_back(rest_.substr(0, length));
       rest_.remove_prefix(length);
     }
@@ -111,16 +127,15 @@
   }
 
   base::Result<std::vector<Rule>> Rules(int depth) {
-    if (depth > kMaxDepth) return base::Fail(base::Error::New("rule set: rules nested too deeply"));
-    WRENMOOR_ASSIGN_OR_RETURN(auto count, Number());
-    // Each rule takes at least its kind byte, so a larger count cannot be honest and is refused
-    // before memory is reserved for it.
-    if (count > rest_.size()) return base::Fail(ErrTruncated);
+    if (depth > kMaxDepth) {
+      return base::Fail(base::Errorf("rule set: rules nested too deeply at byte %d", Offset()));
+    }
+    WRENMOOR_ASSIGN_OR_RETURN(auto count, Size("rule count"));
     std::vector<Rule> rules;
     rules.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
       Rule rule;
-      WRENMOOR_ASSIGN_OR_RETURN(auto kind, Byte());
+      WRENMOOR_ASSIGN_OR_RETURN(auto kind, Byte("rule kind"));
       if (kind == static_cast<std::uint8_t>(Rule::Kind::kDomain)) {
         WRENMOOR_ASSIGN_OR_RETURN(rule.domain.domain, Texts());
         WRENMOOR_ASSIGN_OR_RETURN(rule.domain.domain_suffix, Texts());
@@ -128,17 +143,17 @@
         WRENMOOR_ASSIGN_OR_RETURN(rule.domain.adguard_domain, Texts());
       } else if (kind == static_cast<std::uint8_t>(Rule::Kind::kLogical)) {
         rule.kind = Rule::Kind::kLogical;
-        WRENMOOR_ASSIGN_OR_RETURN(auto mode, Byte());
+        WRENMOOR_ASSIGN_OR_RETURN(auto mode, Byte("logical mode"));
         // Checked before the cast, so the enum never holds a value that the matcher has no branch
         // for.
-        if (mode > 1) return base::Fail(base::Errorf("rule set: unknown logical mode %d", mode));
+        if (mode > 1) return base::Fail(BadByte("unknown logical mode", mode));
         rule.mode = static_cast<Rule::Mode>(mode);
         WRENMOOR_ASSIGN_OR_RETURN(rule.rules, Rules(depth + 1));
       } else {
-        return base::Fail(base::Errorf("rule set: unknown rule kind %d", kind));
+        return base::Fail(BadByte("unknown rule kind", kind));
       }
-      WRENMOOR_ASSIGN_OR_RETURN(auto invert, Byte());
-      if (invert > 1) return base::Fail(base::Error::New("rule set: invalid invert flag"));
+      WRENMOOR_ASSIGN_OR_RETURN(auto invert, Byte("invert flag"));
+      if (invert > 1) return base::Fail(BadByte("invalid invert flag", invert));
       rule.invert = invert == 1;
       rules.push_back(std::move(rule));
     }
@@ -148,7 +163,18 @@
   bool AtEnd() const { return rest_.empty(); }
 
  private:
+  // The error for data that stops before `what` is complete.
+  base::Error Ended(std::string_view what) const {
+    return base::Errorf("%w: ended at byte %d while reading the %s", ErrTruncated, Offset(), what);
+  }
+
+  // The error for a value that the format does not define; it must be the byte read last.
+  base::Error BadByte(std::string_view problem, std::uint8_t value) const {
+    return base::Errorf("rule set: %s %d at byte %d", problem, value, Offset() - 1);
+  }
+
   std::string_view rest_;
+  std::size_t end_;  // the position just past the last byte
 };
 
 // Drops one trailing dot and lowers ASCII capitals: "Example.COM." becomes "example.com". The
@@ -296,14 +322,14 @@
 base::Result<RuleSet> ReadRuleSet(std::string_view bytes) {
   if (!bytes.starts_with(kMagic)) return base::Fail(base::Error::New("rule set: not a binary rule set"));
   bytes.remove_prefix(kMagic.size());
-  Decoder decoder(bytes);
-  WRENMOOR_ASSIGN_OR_RETURN(auto version, decoder.Byte());
+  Decoder decoder(bytes, kMagic.size());
+  WRENMOOR_ASSIGN_OR_RETURN(auto version, decoder.Byte("version"));
   if (version != kRuleSetVersion) return base::Fail(base::Errorf("rule set: unsupported version %d", version));
   RuleSet set;
   WRENMOOR_ASSIGN_OR_RETURN(set.rules, decoder.Rules(0));
   // Bytes left over mean that the counts and the content disagree, so the file is refused and not
   // partly used.
-  if (!decoder.AtEnd()) return base::Fail(base::Error::New("rule set: trailing data"));
+  if (!decoder.AtEnd()) return base::Fail(base::Errorf("rule set: trailing data at byte %d", decoder.Offset()));
   return set;
 }
 
@@ -374,7 +400,10 @@
   struct stat st {};
   // Asking the descriptor and not the path makes sure that the file tested is the one that gets
   // read.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0) {
+    return base::Fail(base::Errorf("rule set %q: %w", options.tag, base::PathError("stat", options.path, errno)));
+  }
+  if (!S_ISREG(st.st_mode)) {
     return base::Fail(base::Errorf("rule set %q: %s is not a regular file", options.tag, options.path));
   }
   // The size is tested before a buffer of that size is allocated.
